The dispatcher tests leave much of the task path unchecked. No task returns a rejection text, and the one that throws does so before it has ever suspended. The only suspending task always succeeds and ignores its arguments. Calls waiting at the same time are not covered either.

Please cover tasks that return a value, reject or throw, both at once and after a wait, each with exactly one correct answer. Also show that waiting commands are released independently, and that overlapping calls of one command keep their own arguments. Existing checks must stay as strict.

The comment at the top of the file promises that task commands are each answered once and independently. The present tests support only part of that. A task can end by returning a value, by returning a rejection text or by throwing, and it can do so before or after its first suspension. That makes six combinations, and the fixture's task commands reach only half of them.

The fixture shows why. `task_throw` throws on its first line, and the `co_return nullptr` after it exists only to make the lambda a coroutine, so that exception never follows a wait. `task_slow` does wait, but it always finishes with `"slow"`, and its `CommandCall` parameter is unnamed, so it cannot show whether the arguments survive. No task returns `std::unexpected`, although `commands::CommandResult` is a `std::expected` precisely so that a handler can reject that way.

The combinations after a wait matter most. Once a coroutine has suspended, the dispatching call has probably returned, and the remaining work happens when the runtime resumes the task. A rejection or an exception at that point has no caller left on the stack to notice it. If the dispatcher lost one, the page would wait for an answer that never comes, and the present cases would still pass.

The obstacle to adding those cases is the single gate. It is one channel with a capacity of 1, shared by whatever waits on it. If `task_slow` and a second suspending command both waited there, one `try_send` would release one of them, and which one would depend on the order in which they reached the channel on the pool. A test could not then say which recorder should have its answer.

Several waiting calls of one command hit the capacity as well. Suppose a test dispatches three calls and opens the gate three times in a row. If none of the tasks has reached `async_receive` yet, the first `try_send` is buffered and the second returns false, because the buffer is already full. The test would fail or pass depending on scheduling, which is worse than having no test.

I therefore give each suspending command its own gate, stored in a map under the command's name, and an `open` helper that releases one call of that command. The capacity becomes 4, which is enough for the three overlapping calls I want to dispatch. Buffering remains the property that makes sleeps unnecessary: a message sent before the task waits is kept until it does.

An alternative is to keep one gate and use its `int` payload to choose the outcome. That would let a single command return, reject or throw, but it would not decide which waiting task receives the message. Sleeping until each task has surely suspended is another option, but it makes the suite slower and still only likely to be correct. One gate per name settles the release order directly.

The suspending commands differ only in what they do after the wait, so I write the wait once. `add_gated` takes a name and a `commands::SyncHandler` that finishes the call, and `wait_then` awaits the gate and then returns the result of that handler. A handler that returns `std::unexpected` becomes a late rejection, and one that throws becomes a late exception, because the call sits inside the coroutine body after the `co_await`.

Lifetime needs care here. Today the gate is captured by a coroutine lambda, and the comment there notes that the capture lives in the lambda object and not in the coroutine's frame. That is harmless for `task_slow`, which uses no capture after it resumes, but the new commands need their finishing handler at exactly that moment. I make `wait_then` a static coroutine that takes the gate, the handler and the call by value, so all three are stored in the frame. The registered lambda is then an ordinary function that only starts the coroutine.

With that in place, one table-driven test covers the endings. For each command it dispatches a call with `{"k": 1}`, waits for the answer and checks both the count and the text. For the suspending ones it first checks that the count is 0 and then opens that command's gate. `task_slow_throw`, for example, has no answer before `open("task_slow_throw")`, and afterwards must hold `error:slow task threw` with a count of 1. The immediate rejection comes from a new `task_fail`, which must give `error:task failed`.

A second test dispatches `task_slow`, `task_slow_fail` and `task_slow_throw` together and releases them in reverse order. Before each release it checks that every call still held has a count of 0. Releasing in dispatch order would be weaker, because a dispatcher that quietly queued the tasks one behind another would pass it. In reverse order such a queue would leave the first released call unanswered until the wait limit, and the test would fail.

A third test makes three overlapping calls of `task_slow_echo` with `n` set to 0, 1 and 2. The gate, not the test, decides which of them resumes first, so I open it three times before reading any answer and make no claim about their order. What I can require is that each recorder gets its own arguments back. The call with `n` equal to 2 must hold `value:{"args":{"n":2},"name":"task_slow_echo"}`. The members appear in that order because the program's JSON objects are written sorted by name.

The count check has a limit that is worth being clear about. `shell::Reply` already discards a second answer, so a count of 1 shows what the page would receive, not that the dispatcher tried only once. I keep the check because that is the guarantee the page depends on, but I do not present it as proof of anything stronger.

The existing slow-task test keeps its whole sequence: no answer after dispatch, none after another task completes, then one after the gate opens. Only the way it opens the gate changes, and it still asserts that the send succeeds. The shell must still be declared before the fixture, since every gate uses the shell's executor, so I keep that remark with the constructor. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The dispatcher: exact names, synchronous commands answered before it returns, task commands on
-// the shell's runtime, each answered once and independently.
+// the shell's runtime, each answered once and independently, whether the task ends at once or only
+// after it has been suspended.
 #include "app/lib.hpp"
 #include "support/headless_shell.hpp"
 
@@ -9,9 +10,14 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,12 +103,16 @@
     // Written on the runtime's thread and read on the test's, so it is atomic.
     std::atomic<std::thread::id> task_thread{};
     using Gate = asio::experimental::concurrent_channel<void(asio::error_code, int)>;
-    std::shared_ptr<Gate> gate;
-
-    // The gate runs on the shell's executor, so the shell must be declared before the fixture and
-    // outlive it. The capacity of 1 lets the test open the gate even if task_slow has not started
-    // waiting yet: the message is buffered.
-    explicit Fixture(HeadlessShell& shell) : gate(std::make_shared<Gate>(shell.command_executor(), 1)) {
+    // A gate buffers this many messages, so a test can open it even if the task has not started
+    // waiting yet. It bounds how many calls of one command a test may release in a row.
+    static constexpr std::size_t gate_capacity = 4;
+    // One gate for each suspending command, under the command's name, so that a test decides
+    // which command goes on and leaves the others waiting.
+    std::map<std::string, std::shared_ptr<Gate>> gates;
+
+    // The gates run on the shell's executor, so the shell must be declared before the fixture and
+    // outlive it.
+    explicit Fixture(HeadlessShell& shell) {
         table.add_sync("sync_echo", [](const commands::CommandCall& c) -> commands::CommandResult { return c.args; });
         table.add_sync("sync_fail", [](const commands::CommandCall&) -> commands::CommandResult {
             return std::unexpected("sync failed");
@@ -117,6 +127,9 @@
         table.add_task("task_echo", [this](commands::CommandCall c) -> asio::awaitable<commands::CommandResult> {
             task_thread = std::this_thread::get_id();
             co_return Json{{"name", c.name}, {"args", c.args}};
+        });
+        table.add_task("task_fail", [](commands::CommandCall) -> asio::awaitable<commands::CommandResult> {
+            co_return std::unexpected("task failed");
         });
         table.add_task("task_throw", [](commands::CommandCall) -> asio::awaitable<commands::CommandResult> {
             throw std::runtime_error("task threw");
@@ -124,14 +137,42 @@
             // leave the call itself instead of surfacing when the task is awaited.
             co_return nullptr;
         });
-        // Waits until the test opens the gate.
-        table.add_task("task_slow", [g = gate](commands::CommandCall) -> asio::awaitable<commands::CommandResult> {
-            // Suspends without occupying a runtime thread. The captured gate lives in the lambda
-            // object, not in the coroutine's frame, so that object must outlast the wait.
-            co_await g->async_receive(asio::use_awaitable);
-            co_return "slow";
-        });
-    }
+        // These wait until the test opens their gate, and then end in the different ways.
+        add_gated(shell, "task_slow",
+                  [](const commands::CommandCall&) -> commands::CommandResult { return Json("slow"); });
+        add_gated(shell, "task_slow_echo", [](const commands::CommandCall& c) -> commands::CommandResult {
+            return Json{{"name", c.name}, {"args", c.args}};
+        });
+        add_gated(shell, "task_slow_fail", [](const commands::CommandCall&) -> commands::CommandResult {
+            return std::unexpected("slow task failed");
+        });
+        add_gated(shell, "task_slow_throw", [](const commands::CommandCall&) -> commands::CommandResult {
+            throw std::runtime_error("slow task threw");
+        });
+    }
+
+    // Adds a task command that waits at a gate of its own and then answers as `finish` does.
+    void add_gated(HeadlessShell& shell, const std::string& name, commands::SyncHandler finish) {
+        auto gate = std::make_shared<Gate>(shell.command_executor(), gate_capacity);
+        gates.emplace(name, gate);
+        table.add_task(name, [gate, finish = std::move(finish)](commands::CommandCall c) {
+            return wait_then(gate, finish, std::move(c));
+        });
+    }
+
+    // Everything is taken by value and so lives in the coroutine's frame: nothing used after the
+    // wait depends on the lambda that started it.
+    static asio::awaitable<commands::CommandResult> wait_then(std::shared_ptr<Gate> gate,
+                                                              commands::SyncHandler finish,
+                                                              commands::CommandCall c) {
+        // Suspends without occupying a runtime thread.
+        co_await gate->async_receive(asio::use_awaitable);
+        co_return finish(c);
+    }
+
+    // Releases one call of the command, waiting already or still to come. False when the gate's
+    // buffer is full.
+    bool open(const std::string& name) { return gates.at(name)->try_send(asio::error_code{}, 1); }
 };
 
 TEST(Dispatcher, SynchronousCommandsAnswerBeforeReturning) {
@@ -171,6 +212,36 @@
     ASSERT_TRUE(thrown);
     EXPECT_FALSE(thrown->ok);
     EXPECT_EQ(thrown->error, "task threw");
+}
+
+TEST(Dispatcher, TasksAnswerOnceHoweverTheyEnd) {
+    HeadlessShell shell;
+    Fixture f(shell);
+    struct Case {
+        std::string name;
+        bool waits;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"task_echo", false, R"(value:{"args":{"k":1},"name":"task_echo"})"},
+        {"task_fail", false, "error:task failed"},
+        {"task_throw", false, "error:task threw"},
+        {"task_slow", true, R"(value:"slow")"},
+        {"task_slow_echo", true, R"(value:{"args":{"k":1},"name":"task_slow_echo"})"},
+        {"task_slow_fail", true, "error:slow task failed"},
+        {"task_slow_throw", true, "error:slow task threw"},
+    };
+    for (const auto& c : cases) {
+        auto r = std::make_shared<Recorder>();
+        ASSERT_TRUE(app::dispatch_command(f.table, shell, invoke(c.name, r, {{"k", 1}}))) << c.name;
+        if (c.waits) {
+            EXPECT_EQ(r->count(), 0) << c.name;
+            ASSERT_TRUE(f.open(c.name)) << c.name;
+        }
+        ASSERT_TRUE(r->wait()) << c.name;
+        EXPECT_EQ(r->count(), 1) << c.name;
+        EXPECT_EQ(r->last(), c.answer);
+    }
 }
 
 TEST(Dispatcher, ASlowTaskHoldsUpNoOther) {
@@ -185,10 +256,46 @@
     // Still zero after another task has completed, because only the gate can release the slow one.
     // The order is fixed by the gate and needs no sleeps.
     EXPECT_EQ(slow->count(), 0);
-    ASSERT_TRUE(f.gate->try_send(asio::error_code{}, 1));
+    ASSERT_TRUE(f.open("task_slow"));
     ASSERT_TRUE(slow->wait());
     EXPECT_EQ(slow->count(), 1);
     EXPECT_EQ(slow->last(), R"(value:"slow")");
 }
 
+TEST(Dispatcher, WaitingTasksAreReleasedIndependently) {
+    HeadlessShell shell;
+    Fixture f(shell);
+    const std::vector<std::string> names{"task_slow", "task_slow_fail", "task_slow_throw"};
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    for (const auto& name : names) {
+        recorders.push_back(std::make_shared<Recorder>());
+        ASSERT_TRUE(app::dispatch_command(f.table, shell, invoke(name, recorders.back()))) << name;
+    }
+    // Last to first: tasks queued one behind another could not answer in this order.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(recorders[j]->count(), 0) << names[j];
+        ASSERT_TRUE(f.open(names[i])) << names[i];
+        ASSERT_TRUE(recorders[i]->wait()) << names[i];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(recorders[i]->count(), 1) << names[i];
+}
+
+TEST(Dispatcher, OverlappingCallsKeepTheirOwnArguments) {
+    HeadlessShell shell;
+    Fixture f(shell);
+    std::vector<std::shared_ptr<Recorder>> recorders;
+    for (int n = 0; n < 3; ++n) {
+        recorders.push_back(std::make_shared<Recorder>());
+        ASSERT_TRUE(app::dispatch_command(f.table, shell, invoke("task_slow_echo", recorders.back(), {{"n", n}})));
+    }
+    for (const auto& r : recorders) EXPECT_EQ(r->count(), 0);
+    // Which call goes on first is up to the gate, so all are released before any answer is read.
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(f.open("task_slow_echo"));
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(recorders[n]->wait()) << n;
+        EXPECT_EQ(recorders[n]->count(), 1) << n;
+        EXPECT_EQ(recorders[n]->last(), R"(value:{"args":{"n":)" + std::to_string(n) + R"(},"name":"task_slow_echo"})");
+    }
+}
+
 }  // namespace
